Drawing an ellipse outline below the large-ellipse limit can cost far more than the bitmap's size justifies. A circle that encloses a small picture, or a tall narrow ellipse reaching far past it, is followed to its ends although nothing more can be drawn. The work should stop once the rest of the outline cannot reach the bitmap. The pixels and the touched box must stay the same.

The header promises that the cost of every operation is bounded by the bitmap's size, however far outside the coordinates lie. The ellipse outline breaks that promise. Its main loop runs until x0 passes x1 and calls plot four times per pass, without asking whether any of those points can still be on the bitmap. The loop for the tips then runs until y0 - y1 exceeds b, again regardless of the bitmap. Boxes up to 32768 in either direction are left to this rule, so the wasted walk can be long.

Take a circle of radius 16000 centred at (50, 50) on a 100 by 100 bitmap. The whole bitmap lies inside the circle, so no pixel is set. Even so, x1 - x0 starts at 31999 and shrinks by at most 2 per pass, so the present loop needs at least 16000 passes. The rows start at y0 = 50 and y1 = 49, and near the sides every pass moves them two further apart. After 50 passes they are 100 and -1, and all later rows lie outside. With a check at the top of the loop, the walk ends there.

That check is safe because the steps go one way only: y0 grows, y1 falls, x0 grows and x1 falls. Everything still to come therefore lies at or below y0 or at or above y1, and between columns x0 and x1. The tips obey this too, since x0 - 1 and x1 + 1 are the columns of the last pass. So I can return outright when both rows have left the bitmap, when x0 has reached the width, or when x1 is negative. A test on one row alone would be wrong, because the other half may still be visible.

The tips need separate treatment, because an ellipse two pixels wide leaves the main loop almost at once. For a box from (10, 0) to (12, 30000) on the same bitmap, the main loop makes one pass and the tip loop makes 15000. Here the columns are fixed and the remaining rows follow directly from b and y0 - y1, so I can clip both row ranges before looping. The lower range is then empty, and the upper one is rows 0 to 99. The difference b - (y0 - y1) is always even, so halving it is exact; if it is negative, both ranges come out empty, just as the present loop would not run.

Sending these shapes to large_ellipse instead would be simpler, but it follows a different rule and could change pixels that are meant to match GDI. Steps taken before the outline first reaches the bitmap are still walked, because skipping them would mean reconstructing the error term midway. A test should draw circles and narrow ellipses on a small bitmap and compare them with the same region cut from a bitmap that holds the whole shape. It should include centres beyond each edge, odd and even box sizes, and the touched box.

@@ -157,7 +157,13 @@
   y1 = y0 - b1;
   a = 8 * a * a;
   b1 = 8 * b * b;
+  // The steps only move the rows y0 and y1 apart and the columns x0 and x1
+  // together, so what is still to come, the tips included, lies from y0 down
+  // or from y1 up, and within the columns x0 to x1. Once none of that can be
+  // on the bitmap the walk is over: a circle around the whole picture is not
+  // followed to its far ends.
   do {
+    if ((y1 < 0 && y0 >= s.height) || x0 >= s.width || x1 < 0) return;
     plot(s, t, x1, y0, pen);
     plot(s, t, x0, y0, pen);
     plot(s, t, x0, y1, pen);
@@ -176,12 +182,19 @@
       err += dx;
     }
   } while (x0 <= x1);
-  // A flat ellipse stops early: finish its tips.
-  while (y0 - y1 <= b) {
-    plot(s, t, x0 - 1, y0, pen);
-    plot(s, t, x1 + 1, y0++, pen);
-    plot(s, t, x0 - 1, y1, pen);
-    plot(s, t, x1 + 1, y1--, pen);
+  // A flat ellipse stops early: finish its tips, which keep to their columns,
+  // in the rows on the bitmap. Both reach equally far beyond y0 and y1; with
+  // nothing left to finish the reach is negative and no row is visited.
+  const std::int64_t reach = (b - (y0 - y1)) / 2;
+  const std::int64_t lower_end = std::min<std::int64_t>(y0 + reach, s.height - 1);
+  for (std::int64_t y = std::max<std::int64_t>(y0, 0); y <= lower_end; ++y) {
+    plot(s, t, x0 - 1, y, pen);
+    plot(s, t, x1 + 1, y, pen);
+  }
+  const std::int64_t upper_end = std::min<std::int64_t>(y1, s.height - 1);
+  for (std::int64_t y = std::max<std::int64_t>(y1 - reach, 0); y <= upper_end; ++y) {
+    plot(s, t, x0 - 1, y, pen);
+    plot(s, t, x1 + 1, y, pen);
   }
 }
 
